The window event tests leave two promises about the player's requests unchecked. The close handler's tested answer is true, so nothing shows that the run quits when the handler declines the request. The held F11 key is tested with its repeats inside one frame, while a real key stays down over many. We want both situations covered, along with F11 staying out of the game's keys when no fullscreen handler is installed. Mistakes here would leave a window that cannot be closed or one that flickers in and out of fullscreen.

The close test covers two of the three outcomes that `Application` promises. Its handler returns true, so `asked` becomes 1 and `IsQuitting()` stays false. Then the handler is replaced by an empty one, and the next `SDL_QUIT` makes `IsQuitting()` true. The contract of `SetCloseRequestHandler` names a third outcome: a handler that declines also lets the run quit. A version of `RequestClose` that ignored the handler's answer and treated any installed handler as having taken the request would pass the present test, yet it would leave the player with a window that does not close.

The fullscreen test has a similar gap in time. The repeated `SDLK_F11` presses are pushed straight after the first one, followed by `SDLK_a` and the `SDL_KEYUP`, with no `Pump` in between. All of them therefore reach the backend in one `PumpEvents` call. A real key repeat arrives over many frames. Code that merely collapsed several F11 presses of one pump into a single request would satisfy this sequence and still toggle the window on every later repeat. The backend most likely looks at the event's `repeat` field, but the present sequence does not pin that down.

The last part of the same test clears the fullscreen handler and presses F11 again. It checks that `requests` stays at 2 and that the run does not quit, but it does not look at the keys of that frame. The opening comment calls F11 never a key the game hears, and that should hold with or without a handler. `RequestFullscreenToggle` returns void, so the backend cannot learn from it whether anybody took the request. An empty `Input::keysPressed()` is therefore the right expectation there, and it costs one more check.

For the new cases I want both handlers installed together, so that each test can also show that one request does not leak into the other. I put this in the fixture as `CountRequests`, with the counters `fullscreenAsked` and `closeAsked` and the answer `takesClose` as members. The lambdas capture `this`, which is safe because `TearDown` already replaces both handlers with empty ones before the base class shuts down. Local counters as in the existing tests would also work, but they would repeat the same two lambdas in each new test, and the changing answer would need another local.

The declining case reads best as what a game really does: it first takes the request to ask the player, and later lets the run end. So `AHandlerThatDeclinesLetsTheRunQuit` sends two close requests to the same handler and switches `takesClose` between them. After the first, `closeAsked` is 1 and `IsQuitting()` is false. After the second, `closeAsked` is 2 and `IsQuitting()` is true. Keeping the handler installed matters, because removing it would only repeat the case that is already covered. The count of 2 shows that the handler was consulted before the run quit, and `fullscreenAsked` stays 0 throughout.

The held key gets its own test, with a `Pump` after every push. The first `SDL_KEYDOWN` with `repeat` 0 gives `fullscreenAsked` 1. Three more frames each carry one `SDL_KEYDOWN` with `repeat` 1, and after each of them the count must still be 1 and `keysPressed()` must be empty. A backend that only merged presses within one pump would reach 2 on the first of those frames and fail, whereas the present sequence would let it through with 1. The final `SDL_KEYUP` must not ask either, and `closeAsked` must be 0 at the end.

I considered stretching the existing fullscreen test by adding pumps between its repeats. That would lose the situation it holds now, where repeats and another key share a frame, and that situation is worth keeping: several events can arrive before one step. I leave its sequence alone and only make the comment on the repeated press say that it happens within one frame, so the difference from the new test is clear.

The close request is now needed in more than one test, so a small `PushQuit` beside `PushKey` builds the `SDL_QUIT` event and pushes it. The existing close test uses it in place of its local `quit` event. It pushes the same event type at the same two points, so its checks keep their meaning and their values: `asked` is 1 after both pumps. The opening comment also gains the rule that the run quits when the handler declines or there is none, since that is now tested.

I do not send two close requests within a single pump. The contract does not say whether a backend may merge them, and a test should not settle that by accident. Nor do I check the exit code, which is a matter for `Application` itself rather than for how the window's events arrive. Everything expected here follows from the documented contract of the handlers and from the file's own statement about F11.

@@ -1,7 +1,7 @@
 // The system's window events as the headless backend reads them from SDL's
 // queue (the way a window's arrive): F11 is the fullscreen request, once per
 // press, and never a key the game hears; the close request goes to the
-// close handler.
+// close handler, and quits the run when the handler declines or there is none.
 #include "engine/core/Application.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/input/Input.h"
@@ -21,6 +21,13 @@
     SDL_PushEvent(&e);
 }
 
+// The window's close button, or the system asking the program to end.
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 } // namespace
 
 class WindowEventsTest : public testing_support::HeadlessBackendTest {
@@ -35,6 +42,19 @@
         backend->PumpEvents();
         FrameLoop::Step(1.0 / 60.0);
     }
+    // Installs both handlers, each counting its requests; the close handler
+    // answers `takesClose`.
+    void CountRequests() {
+        Application::SetFullscreenRequestHandler([this] { ++fullscreenAsked; });
+        Application::SetCloseRequestHandler([this] {
+            ++closeAsked;
+            return takesClose;
+        });
+    }
+
+    int fullscreenAsked = 0;
+    int closeAsked = 0;
+    bool takesClose = true;
 };
 
 TEST_F(WindowEventsTest, F11AsksForFullscreenOncePerPressAndIsNoGameKey) {
@@ -42,7 +62,7 @@
     Application::SetFullscreenRequestHandler([&] { ++requests; });
 
     PushKey(SDL_KEYDOWN, SDLK_F11);
-    PushKey(SDL_KEYDOWN, SDLK_F11, 1); // held: the system repeats it
+    PushKey(SDL_KEYDOWN, SDLK_F11, 1); // held: the system repeats it, here within one frame
     PushKey(SDL_KEYDOWN, SDLK_F11, 1);
     PushKey(SDL_KEYDOWN, SDLK_a);
     PushKey(SDL_KEYUP, SDLK_F11);
@@ -58,10 +78,11 @@
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(Application::IsQuitting());
 
-    // nobody to take it: nothing happens, nothing breaks
+    // nobody to take it: nothing happens, nothing breaks, still no game key
     Application::SetFullscreenRequestHandler({});
     PushKey(SDL_KEYDOWN, SDLK_F11);
     Pump();
+    EXPECT_TRUE(Input::keysPressed().empty());
     EXPECT_EQ(requests, 2);
     EXPECT_FALSE(Application::IsQuitting());
 }
@@ -72,16 +93,47 @@
         ++asked;
         return true; // the game asks the player instead
     });
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     Pump();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(Application::IsQuitting());
 
     Application::SetCloseRequestHandler({});
-    SDL_PushEvent(&quit);
+    PushQuit();
     Pump();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Application::IsQuitting());
 }
+
+TEST_F(WindowEventsTest, AHandlerThatDeclinesLetsTheRunQuit) {
+    CountRequests();
+    PushQuit();
+    Pump();
+    EXPECT_EQ(closeAsked, 1);
+    EXPECT_FALSE(Application::IsQuitting());
+
+    // the same handler, now letting the run end
+    takesClose = false;
+    PushQuit();
+    Pump();
+    EXPECT_EQ(closeAsked, 2);
+    EXPECT_TRUE(Application::IsQuitting());
+    EXPECT_EQ(fullscreenAsked, 0);
+}
+
+TEST_F(WindowEventsTest, F11HeldOverLaterFramesAsksNoMore) {
+    CountRequests();
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    Pump();
+    EXPECT_EQ(fullscreenAsked, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        PushKey(SDL_KEYDOWN, SDLK_F11, 1);
+        Pump();
+        EXPECT_EQ(fullscreenAsked, 1);
+        EXPECT_TRUE(Input::keysPressed().empty());
+    }
+    PushKey(SDL_KEYUP, SDLK_F11);
+    Pump();
+    EXPECT_EQ(fullscreenAsked, 1);
+    EXPECT_EQ(closeAsked, 0);
+}
